The conveyor only carries the lead. When the partner stands on a running belt it stays in place, with the rollers turning under it, and a partner that jumps off against the belt gets none of the belt's speed, although the lead does in the same situation. In play with two characters this looks broken and leaves the partner behind. The belt should treat the partner as it treats the lead, both while riding and when jumping off, and whether one rides must not affect the other. What the lead gets today must stay the same.

The conveyor's main step asks for one player, `gmPlyOfSlot(0)`, and everything the belt does to a character hangs on that call. If that player's `rideOn` is the conveyor's handle, its `rideDisp.x` is set to `w->speed`. Otherwise, if it rode last frame and is now in state 1 off the ground, it may have its `groundSpeed` replaced by the belt's speed. No other slot is looked at, so the partner in slot 1 is never carried.

The cause is therefore simply the fixed slot, together with the single `rider` value that goes with it. The solid itself does not move, only its drawn parts turn, so I expect nothing else to pull a second character along. The belt has to hand over its speed explicitly, and today it does so for one player.

Take a belt running right with `w->speed` 2.0 and the object at x 100, and a partner at x 150 whose `rideOn` is the belt. Under the present lines the main step leaves the partner's `rideDisp.x` alone, so a value of 0 stays 0 and the partner stands still. With the new lines the same call writes 2.0 into it, which is exactly what a lead in that position gets.

The jump follows the same pattern. Let that partner ride in one frame and in the next be in state 1, without `kGmMoveGround`, no longer riding, with a `groundSpeed` of -3.0. Today -3.0 survives the main step. With the change it becomes 2.0, because the belt runs right, the partner moves left and it is to the right of the object's x.

The rule itself should not be duplicated. A second copy of the block for slot 1 would work, but the jump condition has two mirrored halves and is easy to change in one copy only. I prefer to move the rule into a helper that handles one slot and to have the main step loop over the slots. The lead and the partner then go through the same code by construction.

The memory of last frame needs more care than the carrying. The jump test only makes sense if the belt knows that this particular player was on it a frame ago. One value shared by both would let a partner who has never touched the belt, but happens to be in the air nearby, pick up the belt's speed because the lead was riding. Each slot therefore needs its own value.

The obvious place would be `rider`, turned into a mask with one bit per slot. But the work's declaration documents that field as telling whether the lead rode last frame, and code that reads it may well compare it with 1. With a mask, a lead and a partner riding together would give 3. I leave `rider` with exactly its present meaning and find another place for the partner's value.

`GM_OBJ_WORK` already offers that place: its `word` array is documented as free words for the object kinds, never touched by the object layer. I use the first word for the partner, read as an integer. A tiny accessor maps a slot to its storage, so the rest of the code does not care where each value lives. It still has to be checked that the shared placed-object code above the object layer does not use that word for gimmicks; the comment on the array suggests that it does not.

Creation has to clear both values. At present it sets `w->rider` to 0 just before installing the main callback, and I turn this into a loop over the same slots. The work block probably arrives zeroed, but the existing code clears `rider` explicitly, and the partner's value deserves the same treatment.

The order of reading and storing must survive. The present code stores the new `rider` after the jump test, and its comment explains why: the test needs last frame's value. In the loop, the old value is passed into the helper and the result replaces it only once the helper has returned, so each slot keeps that order. The comment moves along with it and now speaks of a player instead of the lead.

A missing player is an ordinary case, since `gmPlyOfSlot` is documented to return null when a slot is empty. The helper then returns 0, so the slot's memory is cleared. For the lead this matches today's result, where `rider` starts at 0 and stays 0 without a player. For the partner it also means that one who disappears while riding and comes back later is not mistaken for someone who has just left the belt.

I stop at two slots. The rival in slot 2 is driven through its own fight states, and giving it a belt speed could interfere with them, so the new constant says that it is left out. Walking the whole object list and carrying anything whose `rideOn` names the belt would be more general, but it would also start moving enemies and loose objects in stages laid out without that. The partner is the case where the difference from the lead is clearly wrong.

Timing should be the same for both characters. The gimmick header puts the standard gimmick priority at 0x1500 and the players at 0x1100 plus their slot, so both players run before the belt in a frame. The partner's `rideDisp.x` is therefore written at the same point of its cycle as the lead's, and no extra delay needs handling. The two slots also do not read each other's state, so the loop order makes no difference.

Tests should pin down four things. A partner on the belt gets the belt's speed while `rider` stays 0 if the lead is elsewhere. A partner jumping off against the belt gets its `groundSpeed` replaced in both directions; for a belt at x 100 running at -2.0, a partner at x 40 with 3.0 ends with -2.0. A partner who never rode keeps its own speed even when the lead rode last frame. Finally, the lead's results with no partner present should match today's, including `rider` being 1 while riding and 0 otherwise.

@@ -2,8 +2,9 @@
  * Builds a solid belt from its record and keeps it running. The creator turns the record's flags
  * and parameter bytes into a signed speed and length, sizes the solid and makes three drawn parts,
  * which find the conveyor again through their parent handle. Each frame the main step carries the
- * lead, then advances the roller angle and the belt phase. Speed and signed length get their sign
- * together at creation and must keep agreeing with the direction.
+ * lead and the partner, each on its own account, then advances the roller angle and the belt phase.
+ * Speed and signed length get their sign together at creation and must keep agreeing with the
+ * direction.
  */
 #include "game/gimmicks/machinery/gmGmkConveyor.h"
 
@@ -23,8 +24,17 @@
 constexpr uint32_t kConvNoFacingTurn = 0x400000;
 // More than a belt can need: a length is twice a byte, so at most 510, which makes 7 rollers.
 constexpr int32_t kConvMaxRollers = 64;
+// The player slots the belt carries: 0 the lead, 1 the partner. The rival in slot 2 is left out, as
+// its own fight states drive it.
+constexpr int32_t kConvRiderSlots = 2;
 
 GM_GMK_CONVEYOR* convOf(GM_OBJ_WORK* o) { return gmGmkWork<GM_GMK_CONVEYOR>(o); }
+
+// Whether the player of a slot rode the belt last frame. The lead's value is the work's `rider`; the
+// partner's is kept in the object's first free word, which the object layer never touches.
+int32_t& convRode(GM_GMK_CONVEYOR* w, int32_t slot) {
+  return slot == 0 ? w->rider : w->so.obj.word[0].i;
+}
 
 // Draws the object's model at each x, the object put back afterwards.
 void convDrawAt(GM_OBJ_WORK* o, const float* xs, int32_t n) {
@@ -69,6 +79,37 @@
   p->draw = draw;
   p->main2 = nullptr;
   return p;
+}
+
+// True for a player in the air from a jump.
+bool convInJump(const GM_PLY_WORK* p) {
+  return p->state == 1 && !(p->obj.moveFlags & kGmMoveGround);
+}
+
+// True for a player moving against the belt on the side the belt runs to: right of the object's x
+// while it runs right, left of it while it runs left.
+bool convMovesAgainst(const GM_GMK_CONVEYOR* w, const GM_OBJ_WORK& po) {
+  const float x = w->so.obj.pos.x;
+  if (w->speed > 0.0f) return po.groundSpeed < 0.0f && x < po.pos.x;
+  if (w->speed < 0.0f) return po.groundSpeed > 0.0f && x > po.pos.x;
+  return false;
+}
+
+// Carries the player of one slot. `rode` tells whether that player rode the belt last frame; the
+// result is 1 when it rides now, and 0 when it does not or the slot is empty.
+int32_t convCarry(const GM_GMK_CONVEYOR* w, int32_t slot, int32_t rode) {
+  GM_PLY_WORK* p = gmPlyOfSlot(slot);
+  if (!p) return 0;
+  GM_OBJ_WORK& po = p->obj;
+  if (po.rideOn == w->so.obj.handle) {
+    po.rideDisp.x = w->speed;
+    return 1;
+  }
+  // A jump off against the belt keeps the belt's speed.
+  if (rode && convInJump(p) && convMovesAgainst(w, po)) {
+    po.groundSpeed = w->speed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,30 +164,22 @@
   convPart(o, 3, 16.0f, gmDepthEntry(4) - 18.0f, convRollerDraw);
   convPart(o, 1, 0.0f, gmDepthEntry(4) - 16.0f, convBeltDraw);
   w->phase = 0.0f;
-  w->rider = 0;
+  for (int32_t slot = 0; slot < kConvRiderSlots; ++slot) {
+    convRode(w, slot) = 0;
+  }
   o->main2 = gmGmkConveyorMain;
   return o;
 }
 
 void gmGmkConveyorMain(GM_OBJ_WORK* o) {
   GM_GMK_CONVEYOR* w = convOf(o);
-  int32_t rider = 0;
-  if (GM_PLY_WORK* p = gmPlyOfSlot(0)) {
-    GM_OBJ_WORK& po = p->obj;
-    if (po.rideOn == o->handle) {
-      po.rideDisp.x = w->speed;
-      rider = 1;
-    } else if (w->rider && p->state == 1 && !(po.moveFlags & kGmMoveGround)) {
-      // A jump off against the belt keeps the belt's speed.
-      if ((w->speed > 0.0f && po.groundSpeed < 0.0f && o->pos.x < po.pos.x) ||
-          (w->speed < 0.0f && po.groundSpeed > 0.0f && o->pos.x > po.pos.x)) {
-        po.groundSpeed = w->speed;
-      }
-    }
-  }
-  // Stored after the test above, which needs last frame's value to tell a lead who has just left
-  // the belt from one who was not on it.
-  w->rider = rider;
+  for (int32_t slot = 0; slot < kConvRiderSlots; ++slot) {
+    // Stored only after the carry, which needs last frame's value to tell a player who has just left
+    // the belt from one who was not on it. Each slot has its own value, so that one player's ride
+    // never counts as the other's.
+    int32_t& rode = convRode(w, slot);
+    rode = convCarry(w, slot, rode);
+  }
   w->rollerAngle += w->rollerSpeed;
   o->angle[2] = uint16_t(int32_t(w->rollerAngle));
   w->phase -= w->speed * 0.0625f;
